The static channel provider tests barely exercise the version rule. The uplink only ever answers with a higher minor (3.9) or a higher major (4.0) than client 3.1, and the fixture can only build providers for that one client version. A check that refused only newer uplinks, or compared against a fixed version, would still pass. Please cover uplinks with a lower minor and a lower major. Also cover two providers with different major versions for the same channel name and endpoint, each judged by its own version. Existing checks must stay.

The fixture's `make_provider` takes an endpoint and always hands `static_type` to `static_channel_provider_t`. That type is version 3.1, so every provider the fixture builds is a 3.1 client. The answer table then tries two well-formed uplink versions against it: 3.9, which gets a channel, and 4.0, which is refused with "incompatible protocol versions: uplink 4.0 client 3.1".

Both of those versions lie above the client's. The intended rule, stated in the comment over the table, is that an uplink passes when its major is equal. The two rows do not distinguish that rule from a looser one. If the comparison refused only an uplink whose major is greater than the client's, 3.9 would pass and 4.0 would fail, exactly as the table expects, while an uplink at 2.9 would wrongly be let in. Likewise, a check that also required the uplink's minor to be at least the client's would accept 3.9 and go unnoticed, although it would turn away 3.0.

Two more rows close that gap. An answer of 3.0 has major 3, equal to the client's, so the expected error is empty and the caller gets a stream. An answer of 2.9 has major 2, so the caller must get "incompatible protocol versions: uplink 2.9 client 3.1" after the usual prefix, with the `incompatible_versions` code. The row names then say higher or lower instead of "other" and "another", because a trace that only says "another major" would no longer tell which of two rows failed.

The second gap is the client's side of the comparison. With a single client type, the text "client 3.1" and the verdict could both come from something other than the type the provider was given, and no row would show it. Checking this needs a provider with another version, which the fixture cannot build today. I give `make_provider` a second parameter for the channel type, with `static_type` as its default. Calls that pass only an endpoint keep their meaning and need no change.

I considered adding the client type as a column of the existing table and building a provider for each row. That would lose something the table does now: one provider serves all of its requests, so the rows also show that a refusal does not spoil the provider for the next request. A separate test with two long-lived providers keeps that property and makes the contrast between them easier to read.

The new test uses one 3.1 provider and one 4.2 provider, with the same channel name and the same endpoint. When the uplink answers with the properties of 3.1, the older provider must get a stream and the newer one must report "uplink 3.1 client 4.2". When it answers with 4.2, the roles swap and the older provider reports "uplink 4.2 client 3.1". Because the same answer produces opposite results, no fixed client version can satisfy both rows. The minors differ as well, so a text that mixed up the two sides would show in either number.

Lifetime needs care here. The provider's constructor takes the channel type by const reference, and its header says that everything given by reference must outlive the provider. `static_type` is a namespace-level constant, so this never mattered before. A type local to a test has to be declared before the provider that uses it, and a temporary must not be passed at all. I put that in a comment on `make_provider`, and the new test declares `newer_type` ahead of both providers.

The two providers dial the same endpoint through the same connector, so they should end up on one stored link, as repeated requests from one provider already do. That permits a further check: while the accepted stream is still held, the refusal must bring both ends down to one channel, not zero. This shows that a refusal closes its own channel and leaves the other provider's channel alone. Closing needs turns of the loop, so the test waits for those counts with `run_until` and does not read them at once. The requests run one after the other, which keeps the expected results independent of the order in which channels open.

The totals have to follow. The table goes from five rows to seven, so its closing check expects seven requests, and the comment beside it says seven. In the new test, two answers each put to two providers make four requests, and the store must still hold one link. The comment at `static_type` speaks of a single mismatch case, so it changes to the plural and says that "client 3.1" belongs to providers of that type.

All the expected texts are built from the same prefix and version wording that the 4.0 row already pins, so no new message format is assumed. The one thing I infer is that the lower versions follow the equal-major rule stated in the table's comment; the provider's own code probably compares just the majors, and the 3.0 and 2.9 rows are what hold it to that.

@@ -40,8 +40,8 @@
 using test::a_id;
 using test::b_id;
 
-// The two numbers are the major and minor version: the mismatch case below reports this side as
-// "client 3.1".
+// The two numbers are the major and minor version: the mismatch cases below report a provider of
+// this type as "client 3.1".
 const channel_type_t static_type{"static-test@vexad.invalid", 3, 1};
 
 // The next whole message of the stream; empty on failure.
@@ -70,8 +70,11 @@
 
 class static_channel_provider_test : public test::provider_test_t {
 protected:
-  std::unique_ptr<static_channel_provider_t> make_provider(const tcp::endpoint& endpoint) {
-    return std::make_unique<static_channel_provider_t>(io, a.connector, a.store, static_type, endpoint);
+  // The provider takes the type by reference: one of a test's own is declared before the provider
+  // and never passed as a temporary.
+  std::unique_ptr<static_channel_provider_t> make_provider(const tcp::endpoint& endpoint,
+                                                           const channel_type_t& type = static_type) {
+    return std::make_unique<static_channel_provider_t>(io, a.connector, a.store, type, endpoint);
   }
   // Takes the first stored link, so the store must not be empty, and the result is unambiguous
   // only while it holds a single one.
@@ -157,11 +160,17 @@
   const auto incompatible = link::make_error_code(link::incompatible_versions);
   const auto invalid = link::make_error_code(link::channel_data_invalid);
   // Each row pairs the serving end's answer with what the caller must get. Against client 3.1, an
-  // uplink at 3.9 passes because the major is equal, while 4.0 is refused. Properties that are
-  // missing or do not parse refuse the channel even though the serving end accepted it.
+  // uplink at 3.9 or 3.0 passes because the major is equal, while 2.9 and 4.0 are refused: neither
+  // an older nor a newer major will do. Properties that are missing or do not parse refuse the
+  // channel even though the serving end accepted it.
   const case_t cases[] = {
-      {"same major, other minor", {answer_t::accept, make_uplink_properties({"x", 3, 9}), nullptr}, "", {}},
-      {"another major",
+      {"same major, higher minor", {answer_t::accept, make_uplink_properties({"x", 3, 9}), nullptr}, "", {}},
+      {"same major, lower minor", {answer_t::accept, make_uplink_properties({"x", 3, 0}), nullptr}, "", {}},
+      {"lower major",
+       {answer_t::accept, make_uplink_properties({"x", 2, 9}), nullptr},
+       prefix + "incompatible protocol versions: uplink 2.9 client 3.1",
+       incompatible},
+      {"higher major",
        {answer_t::accept, make_uplink_properties({"x", 4, 0}), nullptr},
        prefix + "incompatible protocol versions: uplink 4.0 client 3.1",
        incompatible},
@@ -198,9 +207,51 @@
     ASSERT_TRUE(run_until(io, [&] { return link_of(a).channel_count() == 0 && link_of(b).channel_count() == 0; }));
     EXPECT_TRUE(link_of(a).is_open());
   }
-  // One request for each of the five rows: a bad answer is not followed by another attempt, and
+  // One request for each of the seven rows: a bad answer is not followed by another attempt, and
   // all of them travel over the one stored link.
-  EXPECT_EQ(answering.requests, 5);
+  EXPECT_EQ(answering.requests, 7);
+  EXPECT_EQ(a.store.size(), 1u);
+}
+
+// The version that counts is that of the provider's own type: two providers for one channel name and
+// one endpoint, a major version apart, get opposite results from the same answer.
+TEST_F(static_channel_provider_test, each_provider_holds_the_uplink_to_its_own_version) {
+  b.listen();
+  answering.serve(b.store);
+  const channel_type_t newer_type{static_type.name, 4, 2};
+  auto older = make_provider(b.endpoint());
+  auto newer = make_provider(b.endpoint(), newer_type);
+  const std::string prefix = "Cannot open channel " + static_type.name + " with " + endpoint_text(b.endpoint()) +
+                             ": incompatible protocol versions: ";
+  struct case_t {
+    const char* name;
+    std::string reply;
+    static_channel_provider_t* matching;
+    static_channel_provider_t* other;
+    std::string versions;  // as the other provider reports them
+  };
+  const case_t cases[] = {
+      {"older uplink", make_uplink_properties(static_type), older.get(), newer.get(), "uplink 3.1 client 4.2"},
+      {"newer uplink", make_uplink_properties(newer_type), newer.get(), older.get(), "uplink 4.2 client 3.1"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    answering.decide = [&] { return answering_t::answer_t{answering_t::answer_t::accept, c.reply, nullptr}; };
+    outcome_t taken, refused;
+    c.matching->get_channel(taken.recorder());
+    ASSERT_TRUE(run_until(io, [&] { return taken.done(); }));
+    EXPECT_FALSE(taken.error) << taken.what();
+    EXPECT_TRUE(taken.stream);
+    c.other->get_channel(refused.recorder());
+    ASSERT_TRUE(run_until(io, [&] { return refused.done(); }));
+    EXPECT_FALSE(refused.stream);
+    EXPECT_TRUE(refused.is_provider_error());
+    EXPECT_EQ(refused.what(), prefix + c.versions);
+    EXPECT_EQ(refused.code(), std::optional(link::make_error_code(link::incompatible_versions)));
+    // Only the refused channel closes; the one the matching provider got stays on the shared link.
+    ASSERT_TRUE(run_until(io, [&] { return link_of(a).channel_count() == 1 && link_of(b).channel_count() == 1; }));
+  }
+  EXPECT_EQ(answering.requests, 4);
   EXPECT_EQ(a.store.size(), 1u);
 }
 
